The rules that read an item and its prices are written once for both JSON readers, but the streaming reader behind `ItemDownloadReply::fromBody` answers only some of `JsonObjectReader`'s rules. A record rule therefore cannot demand a text, a number or a list there, nor tell an absent list from an empty one.

Please make `requiredText`, `textEmptyWhenMissing`, `number`, `wholeNumber`, `recordList` and `optionalRecordList` available to records read by streaming, with the meaning they have in `JsonObjectReader`. A list of records must also be read in full when a rule first asks whether its key is absent. Today's replies must read as before.

`ItemModel::read` and `Price::read` are templates over a reader, and they compile only if every reader they meet has the rules they call. Three readers matter here: `JsonObjectReader` for the tree, `StreamedRecordReader` for the streamed fields, and `SchemaCollector`, which runs the rules once to learn the keys. The two in this file offer the lenient rules, such as `optionalNumber`, `wholeNumberOr` and `recordListOr`. The strict forms exist only in `JsonObjectReader`.

The consequence is a quiet limit on how a record can evolve. If someone decides that a price must carry a whole `size_id`, the natural line is `r.wholeNumber("size_id")`. That line is fine for the tree reader, but it does not compile for the streaming one. The same holds for a rule that wants `prices` to stay without a value when the reply has none, because `optionalRecordList` is missing here. Whoever writes such a rule has to stop and extend two classes in a different file first.

There is also a trap in `RecordSchema::add`. When a name is already in `keys`, it returns at once and drops the `records` pointer of the second request. `Price::read` already asks `isAbsent` and then reads the value, so the same pattern on a list of records is easy to imagine. In that case the first request stores the key with `records` as `nullptr`, and the later `recordListOr` request leaves it that way.

Take a rule that asks `isAbsent("prices")` and then `recordListOr<Price>("prices")`, over a reply with two prices. With the present `add`, the key has no schema for its elements. The parsing side probably decides by that pointer whether to capture the elements as records, so the field would be an array whose `elementCount` is still 0. The rule would then return an empty list without any failure, while the tree reader returns two prices. Once `add` fills in the pointer on the second request, the elements are captured and both readers give two.

So `add` should keep one entry per name, in the order of first request, and take over the record schema whenever a request brings one. A plain request after a list request passes `nullptr` and must not erase the schema, which is why the assignment depends on `records`. The place in the list does not move, so the lookup order learnt from the rules stays the same. I prefer this to demanding that rules ask for the list first, since nothing would enforce such an order and the result would be wrong data rather than an error.

For the scalar rules, `jsonrules::number` and `jsonrules::wholeNumber` already exist, and the optional forms go through them. Forwarding to them keeps the checks and the failure texts shared. There is no shared template for `requiredText` or `textEmptyWhenMissing`, and adding one would mean touching a header for two short functions. I write them in `StreamedRecordReader` with `find`, `failKind` and `jsonFieldText`, using the wording "a text" that the shared text rules use. The tree reader most likely uses the same wording, but that should be checked against its implementation.

`textEmptyWhenMissing` differs from `textOr` in one case only: a JSON null must fail instead of counting as absent. `find` returns `nullptr` only for a missing key, so the rule can return an empty text then and leave everything else to `requiredText`. For `{"dish": null}` it fails because null is not a text, for `{}` it gives "", and for `{"dish": "3"}` it gives "3".

The three list rules differ only in what they make of a missing key or a null. I move the conversion into a private `recordsIn`, which fails unless the field holds an array. `recordList` passes it whatever `find` returns, so a missing key reaches `failKind` as `nullptr` and is reported as missing. `optionalRecordList` answers `std::nullopt` for missing or null before it calls `recordsIn`, and `recordListOr` turns that into an empty list. For `"prices": 5`, `recordListOr` still reaches `failKind` with "a list", and for `"prices": null` it still gives an empty list, so today's records do not change.

The collector needs separate thought, because it answers every key as missing and a strict rule must fail on a missing key. If `SchemaCollector` imitated that, the collecting run would stop at the first required key and the rest of the schema would be lost. It therefore has to note the key and hand back an empty text, a zero or an empty list. Its comment should say so, since "answers every key as missing" no longer describes the strict rules. `recordList` and `optionalRecordList` must also register `schemaOf<R>()`, or their elements would not be captured.

One combination remains unsupported: asking for the same key both as a list of records and as `textForm`. A key with a record schema is probably captured element by element, without the value tree that a text form of an array needs. No record reads a key both ways today, and the only natural pair, `isAbsent` with a list, needs just the kind. I would rather leave that than store lists twice.

I leave out `count`, `asSent` and the rules that return raw Boost objects or arrays. The raw ones make no sense over streamed fields, and the others would need a conversion that no item or price asks for. The six rules here are those that follow directly from what a `StreamedField` already holds.

The readers are internal to this file, so tests reach them through `fromBody`. The existing comparison of `fromBody` with `fromEnvelope` should stay green for prices that are missing, null, a number, an empty list and a list with a bad element, because `recordListOr` is restructured. When a record first adopts one of the strict rules, the same comparison should cover its key as missing, null and of the wrong kind. That would pin down both the outcome and the failure text.

@@ -84,9 +84,13 @@
 
     void add(std::string_view name, const RecordSchema* records = nullptr)
     {
-        for (const Key& key : keys) {
-            if (key.name == name)
-                return;
+        for (Key& key : keys) {
+            if (key.name != name)
+                continue;
+            // A key first asked for as one value (isAbsent, then the list) still holds records.
+            if (records)
+                key.records = records;
+            return;
         }
         keys.push_back({std::string(name), records});
     }
@@ -94,7 +98,8 @@
 
 template<typename R> const RecordSchema& schemaOf();
 
-// A reader that answers every key as missing and notes each key asked for.
+// A reader that answers every key as missing and notes each key asked for. A rule that fails
+// for a missing key gives an empty value here, so that the rules run on to their last key.
 class SchemaCollector
 {
 public:
@@ -106,7 +111,11 @@
     bool isAbsent(std::string_view key) const { return note(key), true; }
     QString textOr(std::string_view key, const QString& fallback) const { return note(key), fallback; }
     std::optional<QString> optionalText(std::string_view key) const { return note(key), std::nullopt; }
+    QString requiredText(std::string_view key) const { return note(key), QString(); }
+    QString textEmptyWhenMissing(std::string_view key) const { return note(key), QString(); }
     QString textForm(std::string_view key) const { return note(key), QString(); }
+    double number(std::string_view key) const { return note(key), 0.0; }
+    qint64 wholeNumber(std::string_view key) const { return note(key), qint64 {0}; }
     std::optional<double> optionalNumber(std::string_view key) const { return note(key), std::nullopt; }
     qint64 wholeNumberOr(std::string_view key, qint64 fallback) const { return note(key), fallback; }
     std::optional<qint64> optionalWholeNumber(std::string_view key) const { return note(key), std::nullopt; }
@@ -114,6 +123,12 @@
     {
         m_schema.add(key, &schemaOf<R>());
         return {};
+    }
+    template<typename R> QList<R> recordList(std::string_view key) const { return recordListOr<R>(key); }
+    template<typename R> std::optional<QList<R>> optionalRecordList(std::string_view key) const
+    {
+        m_schema.add(key, &schemaOf<R>());
+        return std::nullopt;
     }
 
 private:
@@ -252,6 +267,20 @@
     }
 
     bool isAbsent(std::string_view key) const { return jsonrules::isAbsent(*this, key); }
+    QString requiredText(std::string_view key) const
+    {
+        const StreamedField* value = find(key);
+        if (!value || value->kind != boost::json::kind::string)
+            failKind(key, "a text", value);
+        return jsonFieldText(*value);
+    }
+    // Only a missing key gives "": a null fails, as any other kind than a text.
+    QString textEmptyWhenMissing(std::string_view key) const
+    {
+        return find(key) ? requiredText(key) : QString();
+    }
+    double number(std::string_view key) const { return jsonrules::number(*this, key); }
+    qint64 wholeNumber(std::string_view key) const { return jsonrules::wholeNumber(*this, key); }
     QString textOr(std::string_view key, const QString& fallback) const
     {
         return jsonrules::textOr(*this, key, fallback);
@@ -267,14 +296,27 @@
     {
         return jsonrules::optionalWholeNumber(*this, key);
     }
-    // As JsonObjectReader::recordListOr: missing or null gives an empty list, another kind
-    // than a list fails.
+    // As JsonObjectReader's rules of the same names. Another kind than a list fails; a missing
+    // key or null fails recordList, gives an empty list from recordListOr and no value from
+    // optionalRecordList.
+    template<typename R> QList<R> recordList(std::string_view key) const { return recordsIn<R>(key, find(key)); }
     template<typename R> QList<R> recordListOr(std::string_view key) const
+    {
+        return optionalRecordList<R>(key).value_or(QList<R>());
+    }
+    template<typename R> std::optional<QList<R>> optionalRecordList(std::string_view key) const
     {
         const StreamedField* value = find(key);
         if (!value || value->kind == boost::json::kind::null)
-            return {};
-        if (value->kind != boost::json::kind::array)
+            return std::nullopt;
+        return recordsIn<R>(key, value);
+    }
+
+private:
+    // The records of the list that value, found under key, must be.
+    template<typename R> QList<R> recordsIn(std::string_view key, const StreamedField* value) const
+    {
+        if (!value || value->kind != boost::json::kind::array)
             failKind(key, "a list", value);
         const auto first = value->elements.begin();
         struct Range
@@ -289,7 +331,6 @@
             [](const StreamedElement& element) { return R::read(StreamedRecordReader(element.object, R::TypeName)); });
     }
 
-private:
     const StreamedObject& m_object;
     const char* m_recordName;
     mutable std::size_t m_hint = 0;
